The NotificationManager tests cover adding and removing a receiver during a post separately, but not a receiver that is removed and registered again within one post. Pin down both forms, a receiver re-registering itself and one re-registering a later receiver, because call order depends on them.

The existing cases treat the two operations separately. A receiver added during a post is first called by the next post, where C appears after A and B. A removal takes effect on the post already under way, so c_ is skipped although it was registered when the post began. Doing both in one call combines these rules, and no expectation states the result.

The combination matters because a plausible mistake in NotificationManager could satisfy each separate case and still get this one wrong. The header promises that a removed registration is never called again, and that a post calls what was registered when it began. If a post asked only whether the receiver pointer is registered under the name, a removal followed by an addition would look as if nothing had happened. If a post walked the live registrations, a receiver that re-registers itself would be reached again and again by the same post.

I want two cases, because the receiver whose call is running and a receiver whose turn is still to come exercise different situations. In the first, a_ removes and adds itself, with a_ and b_ registered in that order. The first post should give A, B, and the second B, A, since the new pair goes after b_. In the second, the order is a_, c_, b_, and a_ re-registers c_. That post should give A, B, because the old pair of c_ is gone and the new one came too late. A check by receiver pointer would give A, C, B instead. The next post should give A, B, C, with c_ now last.

In the second case, the action of a_ has to be cleared between the posts. Otherwise a_ would re-register c_ every time and c_ would never be called. I clear it from the test body rather than inside the lambda, so no running lambda is destroyed. The first case can keep its action, because a_ re-registering itself again does not change what the second post records. Both cases run on one thread and use the existing receivers and Post, so the fixture needs no change.

@@ -100,6 +100,17 @@
   EXPECT_EQ(Post(), (Journal{"A", "B", "C"}));
 }
 
+TEST_F(NotificationManagerTest, ReceiverReAddingItselfMovesToTheEnd) {
+  a_.action = [&](const std::string& name, QVObjMap&) {
+    center_.RemoveNotification(name, &a_);
+    center_.AddNotification(name, &a_);  // a new pair, which the running post must not reach
+  };
+  center_.AddNotification("N", &a_);
+  center_.AddNotification("N", &b_);
+  EXPECT_EQ(Post(), (Journal{"A", "B"}));
+  EXPECT_EQ(Post(), (Journal{"B", "A"}));
+}
+
 TEST_F(NotificationManagerTest, ReceiverRemovedDuringPostIsNotCalledAfterRemovalReturned) {
   // Unlike an addition, a removal takes effect on the post already under way: c_ was registered
   // when it began, yet is skipped.
@@ -108,6 +119,20 @@
   center_.AddNotification("N", &b_);
   center_.AddNotification("N", &c_);
   EXPECT_EQ(Post(), (Journal{"A", "B"}));
+}
+
+TEST_F(NotificationManagerTest, ReceiverReAddedDuringPostWaitsForTheNextPost) {
+  a_.action = [&](const std::string& name, QVObjMap&) {
+    center_.RemoveNotification(name, &c_);
+    center_.AddNotification(name, &c_);
+  };
+  center_.AddNotification("N", &a_);
+  center_.AddNotification("N", &c_);
+  center_.AddNotification("N", &b_);
+  // The old pair of c_ is gone and the new one came after the post began.
+  EXPECT_EQ(Post(), (Journal{"A", "B"}));
+  a_.action = nullptr;
+  EXPECT_EQ(Post(), (Journal{"A", "B", "C"}));
 }
 
 TEST_F(NotificationManagerTest, ReceiversShareThePostersMap) {
